Runs that crash or are killed leave more in the recovery folder than their copies. A run that dies without copies leaves its lock file, and one that dies in the middle of a write leaves the half-written temporary file. Nothing looks at either of them on a later start, so they pile up, and a temporary file can be as large as the document. Looking for the copies of ended runs should also clear away these two kinds of leftovers. Running sessions, recovery copies and unrelated files must stay untouched, and the copies offered and their order must not change.

The scan in `adoptOrphans` starts from one listing, `dir.entryList({u'*' + Suffix}, QDir::Files, QDir::Name)`, so it sees only names that end in `.recovery`. Whatever else a dead run leaves in the folder is outside that filter, and the rest of the function never hears of it. The comment above the listing even says that lock files never match, which is right for finding copies but means that a lock without a copy is invisible.

Two kinds of files fall through. The first is the lock that `ensureSession` takes and keeps for the life of the run. If the process is killed while it has no copy on disk, only `<session>.lock` remains. The second comes from `writeFile`: `QSaveFile` fills a temporary file, named after the target plus a dot and six letters, and renames it on `commit`. If the process dies before the rename, that temporary file stays.

Take a folder that holds only `20240301T101500123-4711.lock`, whose process is gone. Under the present lines the filter returns an empty list, the loop body never runs, and the function returns an empty list with the lock file still there. Every later start does the same. With the new lines the name matches the lock shape, the session enters the map with no copies, `takeLock` takes over the dead lock, and the lock object is destroyed at the `continue`. Destroying a held `QLockFile` unlocks it and deletes its file, so the folder ends up empty and the returned list is still empty.

Now add `20240301T101500123-4711.config.recovery.kQzPwA` and a sound `20240301T101500123-4711.autoexec.recovery`. Today the session is claimed because of the autoexec copy, that copy is returned, and the file ending in `kQzPwA` is ignored. With the new lines the same copy is returned and the session stays claimed, but the temporary file is deleted once the lock is held. It cannot be worth offering: it was never renamed into place, and the previous complete copy, if there was one, still lies under the proper name.

The ownership rule is already in the code: a live run holds its lock, and a stale time of zero means that only a lock whose holder no longer runs can be taken over. The cleanup must obey the same rule, so nothing is deleted before the lock is ours. A run takes its lock before its first write, so a temporary file whose session lock is free cannot belong to a write in progress. I considered deleting leftovers by age instead, but a clock says nothing about whether a run is alive, while the lock does.

That is why I group the folder by session before acting. The present loop goes file by file and has to ask for each file whether its session is claimed. Leftovers make that awkward, because whether a lock may be let go depends on whether the session has any copies, and that is known only after its files have been gathered. `sessionsIn` therefore makes one pass over the listing and returns a map from session to its copies and temporary files. A lock file adds only the session itself, because its name follows from the session.

The map is ordered by `std::greater<QString>`, which is the same comparison the present sort makes on `session`, so walking it yields the newest run first. Within a session the listing is in name order, and a copy is accepted only if its name agrees with the document in its header. At most one autoexec and one config copy can therefore pass, and "autoexec" comes before "config" by name just as it does by enum value. The explicit sort then has nothing left to do, and keeping it would state the same order twice.

Deleting files calls for stricter matching than reading them. A copy is still recognised by its suffix alone, as now, and must still parse. A lock or a temporary file is considered only if its whole name fits the form the constructor gives a session: eight digits, `T`, nine digits, a dash and the process id. A `notes.lock` that somebody puts in the folder is left alone, and so is `notes.recovery.abcdef`. The one case I accept is a hand-made name that adds exactly six letters to a real copy's name, since it cannot be told apart from a temporary file.

The shape and the date format in the constructor must agree, or the cleanup silently finds nothing. That failure is harmless but easy to miss, so a comment beside the format points at `SessionShape`. The same concern leads me to a shared `LockSuffix` and `copyName`, so that the names the store builds and the names the scan recognises come from one place.

`ensureSession` and the scan create, configure and try a `QLockFile` in the same three steps, and the cleanup depends on that configuration being right. I move the steps into `takeLock`, which returns null when the lock is held or cannot be made. The error text in `ensureSession` stays as it is, and so does the moment at which `m_lock` is set.

A session with no copies must not enter `m_adopted`. The header describes that map as runs held until `releaseAdopted()`, so that nobody else offers their copies meanwhile, and here there is nothing to offer. A session whose copies all fail to parse is still kept in the map, as today. I do not delete such copies either: a cut-off copy may hold the only remains of somebody's text, and removing it is a different decision.

There is a gap between listing the folder and taking a lock, so the listing may be out of date. If a run that had no copies at listing time writes one and then ends, its lock is taken and released while the copy stays on disk for the next start to offer. If a temporary file has been renamed in the meantime, removing the old name simply fails. Neither case loses a copy, because this function never deletes a name ending in `.recovery`. One small difference is that a held lock is tried once per session instead of once per file, which matters only if a run ends during the scan.

For callers the result stays the same. `Recovery.cpp` calls `adoptOrphans`, then `discard` and `releaseAdopted`, and it gets the same copies with the same `session` and `copyPath`. What it would notice is on disk: leftovers of ended runs disappear during the call. If a removal fails, it is ignored, and the next scan that claims the session tries again, so a stubborn file never stands in the way of offering copies.

A test should build the leftovers by hand under a well-formed session name. A lone temporary file, with or without a dead lock beside it, should be gone after `adoptOrphans`, along with the lock. The same files under a session whose lock another store holds should remain, and so should `notes.lock`. A damaged copy should still be on disk and absent from the result. Finally, two ended runs with both documents each should come back as newest autoexec, newest config, older autoexec, older config, which pins the order now that it comes from the map.

@@ -3,9 +3,10 @@
  * a lock file that the run takes on its first write through ensureSession. A copy reaches disk
  * whole through QSaveFile, either in one call to write or in the prepare, writeFile and written
  * steps, and m_has records it so that remove and finish delete only this run's own files.
- * adoptOrphans scans for the copies of other sessions, claims each session by taking its lock,
- * then parses and sorts what it finds; discard deletes one copy and releaseAdopted lets go of the
- * claimed locks.
+ * adoptOrphans groups the files of the folder by session, claims each ended session by taking its
+ * lock, clears away the writes it never completed and returns the copies that parse, newest run
+ * first. A session without copies is let go at once, and its lock file goes with it. discard
+ * deletes one copy and releaseAdopted lets go of the claimed locks.
  */
 #include "files/RecoveryStore.h"
 
@@ -16,29 +17,115 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <functional>
 
 namespace trellick {
 
 namespace {
 
 const QString Suffix = QStringLiteral(".recovery");
+const QString LockSuffix = QStringLiteral(".lock");
+
+// The form of the session string that the constructor makes, as a regular expression. Files other
+// than copies are touched only under a name of this form.
+const QString SessionShape = QStringLiteral("[0-9]{8}T[0-9]{9}-[0-9]+");
 
 QString documentName(RecoveryCopy::Document document)
 {
     return document == RecoveryCopy::Autoexec ? QStringLiteral("autoexec") : QStringLiteral("config");
 }
 
+QString copyName(const QString &session, RecoveryCopy::Document document)
+{
+    return session + u'.' + documentName(document) + Suffix;
+}
+
+QRegularExpression wholeName(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool isLockName(const QString &name)
+{
+    static const QRegularExpression shape = wholeName(SessionShape + QRegularExpression::escape(LockSuffix));
+    return shape.match(name).hasMatch();
+}
+
+// Whether `name` is one that QSaveFile gives to a copy it has not yet renamed into place: the name
+// of the copy, a dot and six letters.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression shape =
+        wholeName(SessionShape + QStringLiteral("\\.(autoexec|config)") + QRegularExpression::escape(Suffix)
+                  + QStringLiteral("\\.[A-Za-z]{6}"));
+    return shape.match(name).hasMatch();
+}
+
+// Takes the lock at `path`, or returns null if a live run holds it or it cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // With a stale time of zero, age never makes a lock stale, so only a lock whose holder no
+    // longer runs can be taken over; tryLock(0) does not wait.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// What one session has in the folder besides its lock file; both lists are in name order.
+struct SessionFiles {
+    QStringList copies;
+    QStringList temporaries; // writes that never completed, if the session has ended
+};
+
+// The session begins with a fixed-width UTC time, so a descending string order puts the newest run
+// first.
+using SessionMap = std::map<QString, SessionFiles, std::greater<QString>>;
+
+// A session of which only the lock file is left is listed too, with no files.
+SessionMap sessionsIn(const QDir &dir)
+{
+    SessionMap sessions;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString session = name.section(u'.', 0, 0);
+        if (name.endsWith(Suffix))
+            sessions[session].copies.append(name);
+        else if (isTemporaryName(name))
+            sessions[session].temporaries.append(name);
+        else if (isLockName(name))
+            sessions.try_emplace(session);
+    }
+    return sessions;
+}
+
+// Reads the copy called `name`; false if it cannot be offered.
+bool readCopy(const QDir &dir, const QString &session, const QString &name, RecoveryCopy &copy)
+{
+    QFile in(dir.filePath(name));
+    if (!in.open(QIODevice::ReadOnly) || !RecoveryStore::parse(in.readAll(), copy))
+        return false;
+    // A file whose name does not match the document in its own header is skipped.
+    if (name != copyName(session, copy.document))
+        return false;
+    copy.session = session;
+    copy.copyPath = dir.filePath(name);
+    return true;
+}
+
 } // namespace
 
-// The string holds no dot, which adoptOrphans relies on when it reads the session as the part of a
+// The string holds no dot, which sessionsIn relies on when it reads the session as the part of a
 // file name before the first dot.
 RecoveryStore::RecoveryStore(const QString &directory) : m_directory(directory)
 {
     // The start time leads, so that runs sort by age; the process id keeps
-    // two runs started in the same millisecond apart.
+    // two runs started in the same millisecond apart. SessionShape describes
+    // this form, so the two change together.
     m_session = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz")) + u'-'
               + QString::number(QCoreApplication::applicationPid());
 }
@@ -56,12 +143,12 @@
 
 QString RecoveryStore::lockPath(const QString &session) const
 {
-    return m_directory + u'/' + session + QStringLiteral(".lock");
+    return m_directory + u'/' + session + LockSuffix;
 }
 
 QString RecoveryStore::copyPath(const QString &session, RecoveryCopy::Document document) const
 {
-    return m_directory + u'/' + session + u'.' + documentName(document) + Suffix;
+    return m_directory + u'/' + copyName(session, document);
 }
 
 QString RecoveryStore::copyPath(RecoveryCopy::Document document) const
@@ -88,11 +175,8 @@
     }
     // Unsaved scripts are nobody else's business.
     QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(lockPath(m_session));
-    // With a stale time of zero, age never makes a lock stale, so only a lock whose holder no
-    // longer runs can be taken over; tryLock(0) does not wait.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    std::unique_ptr<QLockFile> lock = takeLock(lockPath(m_session));
+    if (!lock) {
         error = QCoreApplication::translate("RecoveryStore", "The lock file \"%1\" cannot be made.")
                     .arg(QDir::toNativeSeparators(lockPath(m_session)));
         return false;
@@ -179,7 +263,8 @@
 bool RecoveryStore::writeFile(const QString &path, const RecoveryCopy &copy, QString &error)
 {
     // Renamed into place only when complete: a copy is never half written,
-    // and a failed write leaves the previous copy.
+    // and a failed write leaves the previous copy. A run that dies before the
+    // rename leaves the temporary file, which a later adoptOrphans removes.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         error = out.errorString();
@@ -222,42 +307,36 @@
 {
     QList<RecoveryCopy> found;
     const QDir dir(m_directory);
-    // Lock files end in ".lock" and never match; name order reads the files of one session
-    // together.
-    const QStringList names = dir.entryList({u'*' + Suffix}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString session = name.section(u'.', 0, 0);
+    // The map gives the newest run first, and name order puts autoexec before config within a run,
+    // so the copies are found in the order they are returned in.
+    const SessionMap sessions = sessionsIn(dir);
+    for (const auto &[session, files] : sessions) {
         if (session == m_session)
             continue;
-        // A session is claimed once; if its lock is held, the claim is not recorded, so the
-        // session's next file tries the lock again.
+        // A session is claimed once and then stays claimed until releaseAdopted.
         if (!m_adopted.count(session)) {
             // A live run holds its lock; the lock of a run that ended, however
             // it ended, is free or stale.
-            auto lock = std::make_unique<QLockFile>(lockPath(session));
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0))
+            std::unique_ptr<QLockFile> lock = takeLock(lockPath(session));
+            if (!lock)
+                continue;
+            // Only under the lock is it certain that nobody is still writing these. One that
+            // cannot be removed now is tried again at a later start.
+            for (const QString &name : files.temporaries)
+                QFile::remove(dir.filePath(name));
+            // With no copy to offer there is nothing to claim; destroying the lock here deletes
+            // the lock file the run left.
+            if (files.copies.isEmpty())
                 continue;
             m_adopted.emplace(session, std::move(lock));
         }
-        QFile in(dir.filePath(name));
-        RecoveryCopy copy;
-        if (!in.open(QIODevice::ReadOnly) || !parse(in.readAll(), copy))
-            continue;
-        // A file whose name does not match the document in its own header is skipped.
-        if (name != session + u'.' + documentName(copy.document) + Suffix)
-            continue;
-        copy.session = session;
-        copy.copyPath = dir.filePath(name);
-        found.append(copy);
-    }
-    // The session begins with a fixed-width UTC time, so a descending string order puts the newest
-    // run first; Autoexec sorts before Config by its enum value.
-    std::stable_sort(found.begin(), found.end(), [](const RecoveryCopy &a, const RecoveryCopy &b) {
-        if (a.session != b.session)
-            return a.session > b.session;
-        return a.document < b.document;
-    });
+        // A copy that cannot be read stays on disk and is not offered.
+        for (const QString &name : files.copies) {
+            RecoveryCopy copy;
+            if (readCopy(dir, session, name, copy))
+                found.append(copy);
+        }
+    }
     return found;
 }
 
